When two installed template packs carry a font with the same family, weight and style, the pack that supplies the file depends on the order in which the file system lists the "packs" folder. The same library can therefore give different fonts on two machines. The order of listed pack templates and of the private fonts varies in the same way. Installed packs should be visited in ascending byte order of their folder names for listing, private fonts and the font lookup, so that the first name wins. Damaged packs must still be left out and reported as today.

Three functions go through the installed packs: list, pack_font_file and private_fonts. All of them use for_each_pack, which walks a fs::directory_iterator over "packs" and calls fn for each folder that passes its checks. The standard leaves the order of a directory iterator unspecified, and in practice it depends on the file system and on the history of the folder. Whatever order comes out of the iterator goes straight into the results.

The effect is strongest in pack_font_file. It keeps the first match in found and passes over every later pack, and its comment says that the first match in directory order wins. Two packs may well carry the same family, weight and style, for example when both ship the same house font in different releases. Which file is returned is then an accident of the disk, and the font upload in workspace sync takes its path from this function.

Take two sound packs in the folders "acme" and "brand", each with a "Brand Sans" font of weight 400 and style normal. If the iterator yields "brand" first, the present code sets found to the file in "brand" and ignores "acme". On a machine where the iterator yields "acme" first, the same call returns the file in "acme". With packs sorted by name, both machines return the file in "acme".

In list the order decides how the summaries of different packs follow each other in out. The listing is probably sorted by time afterwards, and sort_newest_first promises that equal times keep their order, so the pack order can still show through when two templates have the same updated_at. In private_fonts the order decides the sequence in which the data URLs are handed to the page. Both should be stable for the same set of folders.

The remedy belongs in the traversal and not in the three callers. Sorting the results in list would not help pack_font_file, and pack_font_file would have to collect every candidate before it could choose one. If the traversal itself gives a fixed order, each caller gets it without knowing about it, and the three cannot drift apart.

Sorting requires all names before the first pack is handled, so a callback that runs during the iteration no longer fits well. I could collect inside for_each_pack and call fn afterwards, but the callback already costs something: pack_font_file cannot stop early and has to test found at the start of each call. A function installed_packs that returns a vector of name and folder lets the callers use ordinary loops. pack_font_file can then simply return at the first match, and std::nullopt at the end.

The filter stays exactly as it is. A name must pass safe, and a link or a plain file is still skipped because symlink_status looks at the entry itself. A "packs" folder that is missing or cannot be opened still counts as having no packs, so the function returns an empty vector there. If the iteration fails halfway, the loop still ends and the packs found up to that point are used, now in sorted order.

For the comparison I use operator< on std::string. The header limits safe names to A-Z, a-z, 0-9, "-" and "_", so this is a plain byte comparison that no locale can influence. "Brand" therefore comes before "brand", because upper-case letters have lower byte values. That is not the order a person would choose for display, but it is the same everywhere, which is the property needed here. Names in one folder are distinct, so there are no ties and std::sort is sufficient.

Turning the callbacks into loops needs care with the error paths. In list, "return report(...)" leaves the lambda and so moves on to the next pack. In a loop, a return at that point would leave list itself and skip store.cache.finish_listing. Each of them has to become a call to report followed by continue. The swap of the cache stays after the loop and still runs once per listing, even when the last pack is damaged.

private_fonts has a harder case. Its report for an unreadable font file sits inside the loop over the fonts, where continue would only move on to the next font of the same pack. That would let a damaged pack contribute some of its fonts, which today it does not. I therefore move the reading and encoding of one pack's fonts into a helper, pack_fonts, which returns a Result and fails at the first font that cannot be read. private_fonts then has the same form as list: read the manifest, get the pack's content, report or append.

As an example of that path, suppose "acme" has two fonts and the second file is missing, while "brand" has one good font. Today the fonts vector inside the lambda holds the first "acme" font when the second read fails, report is called, and nothing from "acme" reaches out. With pack_fonts, the call returns the error, the partial vector is discarded, report gets the same name and the same error text, and out holds only the "brand" font. The result is the same under both versions.

One small difference lies in timing. The list of folders is now complete before the first manifest is read, so a folder that disappears in between fails in read_manifest and is treated as a damaged pack. The present loop can meet the same situation between the symlink_status call and the read, only in a shorter window. The cost of the new form is a short vector of names and paths, which is negligible next to reading the manifests. pack_font_file still reads no manifest after it has found its font.

Some users will see a change: where the file system happened to yield a later name first, a duplicate font now comes from another pack than before. That is the purpose of the work, and a rule based on the folder name is easy to explain. How the page resolves duplicates among the private fonts it receives still has to be checked separately; I only fix the order in which it gets them. The signatures of list, pack_font_file and private_fonts do not change, so the commands and the font upload compile as they are.

A test should install or write several packs whose creation order differs from their name order, such as "zeta", "acme" and "brand", all with the same font triple, and expect pack_font_file to return the file in "acme". It should also make the manifest of "acme" invalid and expect the file in "brand". For list and private_fonts it should compare the sequence of packs with the sorted names, and check that a pack with one missing font adds none of its fonts while the next pack still appears. Since std::function is no longer used in this file, its include can go as well.

@@ -5,7 +5,8 @@
  * folder, syncs the copies and renames the folder into place, so a pack appears complete or not at
  * all. Listing opens the installed files again and parses only those whose identity the summary
  * cache does not hold. The Store carries the limits, that cache and the set of problems already
- * logged from call to call.
+ * logged from call to call. Installed packs are visited in the order of their folder names, so no
+ * result depends on how the file system happens to list them.
  */
 #include "library/templates/template_pack.hpp"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <unordered_set>
 
 #include "language/language.hpp"
@@ -313,14 +313,20 @@
 
 // ---- installed packs ---------------------------------------------------------
 
-// Each folder of "packs" with a safe name, in directory order; links and
+struct InstalledPack {
+  std::string name;  // the folder's name, which is safe
+  fs::path dir;
+};
+
+// Each folder of "packs" with a safe name, sorted by name; links and
 // dotted names (staging folders) are passed over.
-void for_each_pack(const fs::path& templates_dir, const std::function<void(const std::string&, const fs::path&)>& fn) {
+std::vector<InstalledPack> installed_packs(const fs::path& templates_dir) {
+  std::vector<InstalledPack> packs;
   std::error_code ec;
   fs::directory_iterator it(templates_dir / "packs", ec);
   // A "packs" folder that does not exist or cannot be opened counts as having no packs; callers
   // get no error.
-  if (ec) return;
+  if (ec) return packs;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
@@ -330,8 +336,13 @@
     // skipped.
     auto status = it->symlink_status(type_ec);
     if (type_ec || !fs::is_directory(status)) continue;
-    fn(name, it->path());
-  }
+    packs.push_back({std::move(name), it->path()});
+  }
+  // A directory iterator has no specified order. Safe names are ASCII, so comparing their bytes
+  // gives the same order on every machine and in every locale.
+  std::sort(packs.begin(), packs.end(),
+            [](const InstalledPack& a, const InstalledPack& b) { return a.name < b.name; });
+  return packs;
 }
 
 // A damaged pack is left out of listings; the reason is logged once.
@@ -347,6 +358,21 @@
   if (file.ends_with(".otf")) return "font/otf";
   // Only .ttf is left at this point, as read_manifest lets no other ending through.
   return "font/ttf";
+}
+
+// The fonts of one installed pack as data URLs, in manifest order. The first file that cannot be
+// read fails the whole call, so a damaged pack contributes none of its fonts.
+Result<std::vector<PrivateTemplateFont>> pack_fonts(const fs::path& dir, const Manifest& manifest,
+                                                    const Limits& limits) {
+  std::vector<PrivateTemplateFont> fonts;
+  for (const auto& f : manifest.fonts) {
+    auto bytes = read_limited(dir / f.file, limits.font_file);
+    if (!bytes) return Error(bytes.error());
+    std::string src = "data:" + std::string(font_mime(f.file)) + ";base64,";
+    project::base64_append(src, bytes->view());
+    fonts.push_back({f.family, f.weight, f.style, std::move(src)});
+  }
+  return fonts;
 }
 
 // Removes staging folders of imports that can no longer finish: this
@@ -615,15 +641,21 @@
 
 std::vector<Summary> list(Store& store, const fs::path& templates_dir) {
   std::vector<Summary> out;
-  for_each_pack(templates_dir, [&](const std::string& name, const fs::path& dir) {
+  for (const auto& [name, dir] : installed_packs(templates_dir)) {
     auto manifest = read_manifest(dir / kManifestName, store.limits);
-    if (!manifest) return report(store, name, manifest.error());
+    if (!manifest) {
+      report(store, name, manifest.error());
+      continue;
+    }
     auto found = summaries(dir, *manifest, store.limits, &store.cache);
-    if (!found) return report(store, name, found.error());
+    if (!found) {
+      report(store, name, found.error());
+      continue;
+    }
     // Added only once the whole pack has been summarised, so one bad template leaves out the
     // entire pack.
     for (auto& s : *found) out.push_back(std::move(s));
-  });
+  }
   // Runs once, after the last pack; swapping between packs would lose the cached summaries of
   // those still to come.
   store.cache.finish_listing();
@@ -655,21 +687,15 @@
 
 std::optional<fs::path> pack_font_file(const fs::path& templates_dir, std::string_view family,
                                        std::string_view weight, std::string_view style) {
-  std::optional<fs::path> found;
-  for_each_pack(templates_dir, [&](const std::string&, const fs::path& dir) {
-    // for_each_pack cannot be stopped early, so the remaining packs are passed over here and the
-    // first match in directory order wins.
-    if (found) return;
-    auto manifest = read_manifest(dir / kManifestName);
+  // When several packs carry the same font, the pack whose name sorts first supplies it.
+  for (const auto& pack : installed_packs(templates_dir)) {
+    auto manifest = read_manifest(pack.dir / kManifestName);
     // There is no Store at hand to report to, so a damaged pack is skipped silently.
-    if (!manifest) return;
+    if (!manifest) continue;
     for (const auto& f : manifest->fonts)
-      if (f.family == family && f.weight == weight && f.style == style) {
-        found = dir / f.file;
-        return;
-      }
-  });
-  return found;
+      if (f.family == family && f.weight == weight && f.style == style) return pack.dir / f.file;
+  }
+  return std::nullopt;
 }
 
 nlohmann::json to_json(const PrivateTemplateFont& font) {
@@ -678,21 +704,19 @@
 
 std::vector<PrivateTemplateFont> private_fonts(Store& store, const fs::path& templates_dir) {
   std::vector<PrivateTemplateFont> out;
-  for_each_pack(templates_dir, [&](const std::string& name, const fs::path& dir) {
+  for (const auto& [name, dir] : installed_packs(templates_dir)) {
     auto manifest = read_manifest(dir / kManifestName, store.limits);
-    if (!manifest) return report(store, name, manifest.error());
-    // Fonts are gathered per pack first, so a pack with one unreadable font file contributes none
-    // of its fonts.
-    std::vector<PrivateTemplateFont> fonts;
-    for (const auto& f : manifest->fonts) {
-      auto bytes = read_limited(dir / f.file, store.limits.font_file);
-      if (!bytes) return report(store, name, bytes.error());
-      std::string src = "data:" + std::string(font_mime(f.file)) + ";base64,";
-      project::base64_append(src, bytes->view());
-      fonts.push_back({f.family, f.weight, f.style, std::move(src)});
-    }
-    for (auto& font : fonts) out.push_back(std::move(font));
-  });
+    if (!manifest) {
+      report(store, name, manifest.error());
+      continue;
+    }
+    auto fonts = pack_fonts(dir, *manifest, store.limits);
+    if (!fonts) {
+      report(store, name, fonts.error());
+      continue;
+    }
+    for (auto& font : *fonts) out.push_back(std::move(font));
+  }
   return out;
 }
 
